`locations select` only finds a saved place when its full name is typed, accents included. Someone who keeps "Tromsø" or "New York" gets a refusal for `tromso` or `york`, although `cities` accepts both spellings.

Let `locations select` also accept an unaccented name or the start of any word of a name, when that points to one place. A name that matches in full must still win. If several places fit, refuse and name them. `remove` and `rename` must not act on such a guess, but their refusal should name the places that come close.

In `edit`, every verb resolves the typed name with one call, `indexOfName(list, name)`. If the result is negative and the verb is not `add`, the command stops with `noPlaceNamedMessage`. So `select`, `remove` and `rename` share the same all-or-nothing lookup, and the refusal says nothing about what the list does hold.

The lookup probably relies on `sameName`, which folds only the ASCII letters a to z and needs both texts to have the same length. Letter case is therefore forgiven, but a missing accent is not, and neither is a missing word. That is awkward at a shell, where `ø` may not be on the keyboard and a name with a space has to be quoted.

The same program is more lenient for `cities`, which works on text folded by `foldForSearch`. That function turns letters into lower-case ASCII without accents and makes every other run of characters, digits aside, one space. A user who finds Tromsø with `cities tromso` and saves it under that spelling can reasonably expect `locations select tromso` to work too.

I want to reuse `foldForSearch` rather than write a second folding rule, because the two commands should agree on what counts as the same letter. `searchCities` itself is no help, since it searches the atlas and not the user's list. The rule I take from it is that a query matches at the start of any word of the name. I leave out its comma handling, because a saved place has no country or region to compare.

On folded text the word-start test is short. Words are separated by single spaces and there is none at either end, so I put a space before both the name and the query and look for one inside the other. " new york" contains " york", but it does not contain " ork", so a fragment from the middle of a word does not match.

The order of preference matters. The existing exact lookup has to run first, so that any name accepted today resolves to the same record as today. After it comes a name that equals the query once both are folded, and only then a name with a word that starts with the query. Without the middle step, a user with "Tromsø" and "Tromsø cabin" would get an ambiguity for `tromso` and could not reach the first place without typing the accent.

If more than one place fits at the best level, picking the first would be arbitrary, because the user has no reason to know the list's order. I refuse instead and quote the candidates, so the next attempt can be precise. A short query can fit many places, so the message shows at most five names and then the number left over.

I do not extend the loose lookup to `remove` and `rename`. A wrong `select` costs one more `select`, but a wrong `remove` loses the place's numbers, and a wrong `rename` changes a name that scripts may use. For those two verbs I keep the refusal and add the close names to it, which gives the user the spelling without acting on a guess. If nothing comes close, the message stays exactly as it is now.

Take a list with "New Delhi", "New York" and "Tromsø" at indexes 0, 1 and 2. Today `locations select tromso` gets -1 from the lookup and ends in `noPlaceNamedMessage`. With the change, "tromso" equals the folded third name, `found` becomes 2 and that place becomes current. `locations select new` is refused today as an unknown name. Afterwards it is still refused, but the problem text reads "'new' could be 'New Delhi' or 'New York'".

With the same list, `locations remove york` fails today and must go on failing. The difference is that the message now continues with "; did you mean 'New York'?". It is still built by `badInput`, so the exit status remains 2, and the return comes before the branch that deletes anything.

The report needs care. `placeEditReport` takes the name of the place that was edited, and after a loose match the typed text is not that name. I therefore replace `name` with the stored one in the `select` branch, but only when `sameName` says they differ. A user who types `oslo` for "Oslo" keeps the report they get today, because an exact match leaves `name` alone.

A query made only of punctuation folds to an empty string. With the space in front it would match the first word of every name, so the comparison has to reject an empty query explicitly. Such input then ends in the plain refusal. Stored names are Windows-1252 bytes and may come from a file edited by hand, so I convert them to UTF-8 and pass them through `echoText` before quoting them.

The two new phrases have to live in this file as small local helpers, since the shared message header does not offer them and I want the change confined to the place commands. `add` keeps its own check: a new name is refused only when the exact lookup finds it. Saving "Tromso" beside "Tromsø" is allowed today, and a loose match should not start to block it.

Tests should pin down `select` with an unaccented name, with a later word of a name, and with a mid-word fragment that must fail. They should also cover a full match that wins over a longer name, an ambiguous query with two candidates and one with more than five. For `remove` and `rename`, a test should check that a close name is refused with the suggestion and that the settings file's bytes are unchanged. One more case should confirm that a name unlike any in the list still gives the present message word for word.

@@ -1,5 +1,7 @@
 // The place commands: the atlas search, the magnetic model, and the edits of
 // the location list, each ending in one save of the whole settings file.
+// `locations select` also takes a name without its accents or the start of one
+// of its words; the other edits only suggest the places that come close.
 #include "cli/cli_places.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 const char* const EDIT_COMMANDS[] = {"add", "remove", "select", "rename"};
 
+// A message that names places of the list quotes at most this many and counts the rest.
+constexpr size_t MOST_NAMES_SHOWN = 5;
+
 // The message goes to err with a newline added; out stays empty.
 CliResult failed(const CliFailure& f) {
     return {f.status, "", f.message + "\n"};
@@ -39,6 +44,20 @@
     std::string out;
     for (size_t i = from; i < words.size(); ++i)
         out += (i > from ? " " : "") + words[i];
+    return out;
+}
+
+// The names of some places of the list as a message offers them, in UTF-8: "'Oslo'",
+// "'New Delhi' or 'New York'", or the first MOST_NAMES_SHOWN of them "or 3 more".
+std::string namesToChooseFrom(const LocationList& list, const std::vector<int32_t>& places) {
+    const size_t shown = std::min(places.size(), MOST_NAMES_SHOWN);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == places.size() ? " or " : ", ";
+        const std::string& name = list.records[static_cast<size_t>(places[i])].name;
+        out += "'" + echoText(windows1252ToUtf8(name)) + "'";
+    }
+    if (places.size() > shown) out += " or " + std::to_string(places.size() - shown) + " more";
     return out;
 }
 
@@ -81,6 +100,37 @@
     for (int32_t i = 0; i < list.count(); ++i)
         if (sameName(list.records[static_cast<size_t>(i)].name, name)) return i;
     return -1;
+}
+
+// How well a name of the list fits the text typed for it.
+enum class NameMatch { None, WordStart, Whole };
+
+// Both texts come from foldForSearch: words of lower-case ASCII letters and digits with one space
+// between them and none at either end.
+NameMatch matchFolded(const std::string& name, const std::string& query) {
+    // Text of punctuation alone folds to nothing, and nothing would fit every name.
+    if (query.empty()) return NameMatch::None;
+    if (name == query) return NameMatch::Whole;
+    // With a space before each, the query is found only where a word starts: " york" lies in
+    // " new york", " ork" does not.
+    if ((" " + name).find(" " + query) != std::string::npos) return NameMatch::WordStart;
+    return NameMatch::None;
+}
+
+// The places whose names come close to `name`, in list order, with case and accents folded as the
+// atlas search folds them. Names that fit as a whole hide those where only a word starts with it,
+// so "tromso" means "Troms\xF8" even beside "Troms\xF8 cabin".
+std::vector<int32_t> placesLike(const LocationList& list, const std::string& name) {
+    const std::string query = foldForSearch(name);
+    std::vector<int32_t> whole;
+    std::vector<int32_t> wordStart;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const std::string folded = foldForSearch(list.records[static_cast<size_t>(i)].name);
+        const NameMatch match = matchFolded(folded, query);
+        if (match == NameMatch::Whole) whole.push_back(i);
+        if (match == NameMatch::WordStart) wordStart.push_back(i);
+    }
+    return whole.empty() ? wordStart : whole;
 }
 
 // The place `locations add` describes: a city of the atlas, or coordinates.
@@ -133,6 +183,25 @@
     if (!saved.ok())
         return fileProblem(cannotSaveSettingsMessage(echoText(path), saved.error().why));
     return {0, std::move(report), ""};
+}
+
+// The index of the place that remove, select or rename works on. `name` is in the settings file's
+// bytes, `typed` the same name as given on the command line.
+CliRead<int32_t> placeToEdit(const LocationList& list, const std::string& verb,
+                             const std::string& name, const std::string& typed,
+                             const std::string& path) {
+    // The name itself always wins over names that only come close.
+    const int32_t exact = indexOfName(list, name);
+    if (exact >= 0) return exact;
+    const std::vector<int32_t> close = placesLike(list, name);
+    const std::string missing = noPlaceNamedMessage(echoText(typed), echoText(path));
+    if (close.empty()) return badInput(missing);
+    const std::string choices = namesToChooseFrom(list, close);
+    // A wrong guess is easily undone after select, but not after remove or rename: those two only
+    // get the suggestion.
+    if (verb != "select") return badInput(missing + "; did you mean " + choices + "?");
+    if (close.size() > 1) return badInput("'" + echoText(typed) + "' could be " + choices);
+    return close.front();
 }
 
 // rename needs the verb, the old name and the new one; add, remove and select need the verb and
@@ -170,11 +239,15 @@
     SettingsRead read = std::move(loaded).value();
     LocationList& list = read.list;
     const Preferences& prefs = read.prefs;
-    const int32_t found = indexOfName(list, name);
-    // add needs a new name; every other edit needs a name already in the list.
-    if (verb == "add" && found >= 0) return failed(badInput(nameTakenMessage(echoText(p[1]))));
-    if (verb != "add" && found < 0)
-        return failed(badInput(noPlaceNamedMessage(echoText(p[1]), echoText(path))));
+    // add needs a new name; every other edit needs a place already in the list.
+    if (verb == "add" && indexOfName(list, name) >= 0)
+        return failed(badInput(nameTakenMessage(echoText(p[1]))));
+    int32_t found = -1; // stays -1 for add, which works on no place of the list
+    if (verb != "add") {
+        const CliRead<int32_t> wanted = placeToEdit(list, verb, name, p[1], path);
+        if (!wanted.ok()) return failed(wanted.error());
+        found = wanted.value();
+    }
 
     if (verb == "add") {
         place.name = name;
@@ -188,6 +261,9 @@
         *list.currentLocation() = place;
     } else if (verb == "select") {
         list.current = found;
+        // After a match that only came close, the report gives the place's own name.
+        const std::string& stored = list.records[static_cast<size_t>(found)].name;
+        if (!sameName(stored, name)) name = stored;
     } else if (verb == "remove") {
         // deleteCurrentLocation removes the current record, so current is pointed at the one to
         // remove and then restored. Removing an earlier record shifts the kept index down: kept 5
